Some tests run the simulator expecting it to exit by itself, but if it starts serving instead, the run has no time limit and can stall the test program. Such a run should end after ten seconds and fail the test, showing the arguments used.

RunToEnd joins QAV510_SIM_PATH with its arguments and passes the command to Shell without any limit. That suits a simulator that prints help or refuses its options. A regression that makes it accept what it should refuse would leave it running, and the test would then probably wait indefinitely instead of failing. The test that starts a second simulator on a serial link already avoids this: it builds its own command with "timeout 10 " in front, and its comment gives the same reason.

I want that protection in RunToEnd, so that a test calling it gets the limit without having to remember it. The serial link loop can then call RunToEnd as well, instead of keeping a second copy of the command. Putting the limit into Shell would be too broad, because Shell takes any command, not just simulator runs. I keep the ten seconds already in use, since a refusal or a help text should need far less.

When timeout has to end a command, it exits with 124; otherwise it passes on the command's own exit code. For "--help", the command today is the simulator path followed by "--help". With the limit it becomes "timeout 10", the path and "--help", and a run that ends in time gives the same status and output. If a second simulator took over the link in the "--rtu " case, the status is 124 today and the test reports that it is not 1, but does not say that the time limit ended the run. With the change, the test also records that the simulator was still running after 10 s, together with its arguments and output.

I record this as a non-fatal failure, so the caller still gets its Outcome and its own checks still run. The limit relies on the simulator ending on the SIGTERM that timeout sends, just as the serial link loop does now. The expectations on the second simulator's status and output stay as they are, and they should keep passing because a refused start ends well within the limit.

@@ -57,9 +57,20 @@
     std::string path;
 };
 
-// The simulator path macro joined with the arguments and run through Shell.
+// How long a simulator that should end by itself may run.
+constexpr int kRunLimitSeconds = 10;
+// The exit code of timeout when it had to end the command.
+constexpr int kTimedOut = 124;
+
+// The simulator path macro joined with the arguments and run through Shell. A simulator that starts
+// serving instead of ending would run on: the time limit ends it and the test fails.
 Outcome RunToEnd(const std::string& args) {
-    return Shell(std::string(QAV510_SIM_PATH) + " " + args);
+    const Outcome run =
+        Shell("timeout " + std::to_string(kRunLimitSeconds) + " " + QAV510_SIM_PATH + " " + args);
+    if (run.status == kTimedOut) {
+        ADD_FAILURE() << "still running after " << kRunLimitSeconds << " s with " << args << ": " << run.output;
+    }
+    return run;
 }
 
 // Each listed option must appear somewhere in the help output; the text around it is not checked.
@@ -129,8 +140,7 @@
     const std::string device = std::filesystem::read_symlink(link);
     for (const char* mode : {"--rtu ", "--ascii "}) {
         SCOPED_TRACE(mode);
-        // A simulator that took the link over would run on: the time limit ends it.
-        const Outcome second = Shell("timeout 10 " + std::string(QAV510_SIM_PATH) + " " + mode + link);
+        const Outcome second = RunToEnd(mode + link);
         EXPECT_EQ(second.status, 1);
         EXPECT_EQ(second.output.find("ready"), std::string::npos) << second.output;
         EXPECT_NE(second.output.find("in use"), std::string::npos) << second.output;
